The unsetup tests barely check what the program does to the disk around it. The case without a setup program claims that nothing is changed, yet it only looks for one product file by name. The case with blanks in the directory name only tests that certain files exist. A file that is emptied, rewritten or newly created would go unnoticed. Please make both cases compare contents before and after the run. Also cover a normal install directory holding product files, where removal belongs to the setup program, for successful and failing runs. Failures should name the affected files.

The subject of these tests is a removal program, so the worst thing it can do is touch files that are not its own. The existing checks are thin on that point. They ask `fs::exists` about a few chosen paths, and that answers only whether a name is still there. It says nothing about the content of the file or about any path the test does not mention.

`WithoutASetupProgramNothingIsStartedOrChanged` shows the gap best, because its name promises more than its body checks. It writes a log and a `QMW.EXE` containing "product", runs with `/B`, and expects exit code 3. Then it checks that there is no record, that the temporary directory is empty and that `QMW.EXE` exists. Suppose unsetup emptied `Qmw.log` before it noticed that there is no setup program to run. All of those checks would still pass. They would also pass if `QMW.EXE` were cut to zero bytes.

`InstallDirectoryWithBlanksIsFinishedByUnsetup` has the same weakness in a more delicate place, since here unsetup does remove something itself. The test confirms that `Unsetup.exe` is gone, that `SETUP.EXE` is still there and that the `unsetup.exe` in the directory `My` survives. That last file is written with the text "somebody else's", but the text is never read back. What I want to state is that exactly one entry disappears from the install directory and that the neighbouring directory is untouched.

I could add more `fs::exists` and `ReadFileText` checks for individual files, but each of them would again cover only a path that somebody thought of. Comparing a directory before and after the run turns this around: anything unexpected is a failure, and the test states only what it does expect. So the fixture gets `TakeSnapshot`, which maps each relative path below a directory to its content, and `ChangesSince`, which takes a second snapshot and describes the differences.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents. The install directory holds copies of real executables, so that output would be unreadable. `ChangesSince` therefore returns a string with one line per difference: "gone: ", "rewritten: " or "new: " followed by the path. An empty string means that nothing differs, and a failing check names the affected files straight away. Because `std::map` is ordered, the lines come out in a fixed order, with entries from the earlier snapshot first and new ones last.

In the case without a setup program I take the snapshot of the whole drive C, because the claim there is that nothing changes at all. With the emptied log from above, the present checks pass, while the new check gets "rewritten: WINDOWS/Qmw.log" and fails. In the correct case the result is the empty string. The record file does not interfere, since `record_` lies directly under the machine's root and not on drive C.

In the case with blanks I keep the scope narrower and take one snapshot of `dir_` and another of `My`. The expected difference for `dir_` is "gone: Unsetup.exe" and a line end, and for `My` it is the empty string. If unsetup also truncated `SETUP.EXE`, the present `fs::exists` check would be satisfied, but the new result would start with "rewritten: SETUP.EXE" and no longer match. I do not compare the whole drive here because a setup run takes place, and the claim of this test concerns only these two directories.

Something is still missing for the ordinary install directory without blanks. The existing check that `Unsetup.exe` is still present after a run covers a single file, and product files deserve the same care. The new test, `LeavesTheInstalledFilesToTheSetupProgram`, puts `QMW.EXE`, `cv_setup.ini` and a help file in a subdirectory beside the setup program. It expects no difference after the run, because removing the product is the setup's part and the stand-in only records. The subdirectory matters because a cleanup that works recursively would show up there first.

That test goes through four runs: one without arguments, one with `/B`, one where the setup ends with status 2, and one where it ends with status 1 under `QMFAKE_SILENT=1`. The failing runs are worth having because an error path is a natural place for cleanup that goes too far. The exit code is checked each time against the status in the table. I also remove `record_` before each run and assert that it exists afterwards; otherwise an unsetup that never started the setup could pass the comparison without proving anything about a real run.

Some details of the snapshot need care. A directory entry gets a trailing slash, so an empty directory is not mistaken for an empty file and a file replaced by a directory shows up as one name gone and another new. Permission bits are left out on purpose, since the concern here is which files exist and what they contain. If the directory itself has vanished, `fs::recursive_directory_iterator` throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome.

All existing checks stay where they are. Some are now implied by the comparison, such as the one that `QMW.EXE` exists, but they document the individual expectations and cost nothing. The fixture's way of installing, running and recording also stays as it is, so the new helpers are purely additional. They are static because they need nothing from the fixture except the directory they are given. The only new header is `<map>`.

I expect these checks to hold with unsetup as it stands, because they extend what the tests already assert about the same situations. The part I infer is that unsetup writes nothing to drive C when it finds no setup program; the test name says so, and running the suite will confirm it. The opening comment lists what these tests cover, so it should also say that unsetup takes nothing from the disk but itself.

@@ -1,10 +1,12 @@
 // unsetup, the installed removal program: which setup program it runs and
-// how, what it copies beside the copy, what it waits for, and that it leaves
-// nothing in the temporary directory. A recording stand-in plays the setup.
+// how, what it copies beside the copy, what it waits for, that it leaves
+// nothing in the temporary directory, and that it takes nothing from the disk
+// but itself. A recording stand-in plays the setup.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,41 @@
   }
 
   bool TempIsEmpty() const { return fs::is_empty(machine_.DriveC() / "WINDOWS" / "TEMP"); }
+
+  // Relative path (directories with a slash at the end) to file content.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot TakeSnapshot(const fs::path& directory) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadFileText(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // How the directory differs from an earlier snapshot, a line for each entry;
+  // names only, as the contents are whole programs. Empty when nothing differs.
+  static std::string ChangesSince(const Snapshot& before, const fs::path& directory) {
+    const Snapshot after = TakeSnapshot(directory);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != content) {
+        changes += "rewritten: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   qmtest::TempMachineRoot machine_;
   fs::path dir_;
@@ -84,6 +121,36 @@
   EXPECT_EQ(lines[5], "beside: INSTALL.EXE cv_setup.ini remove.pif");
   EXPECT_TRUE(TempIsEmpty());
   EXPECT_TRUE(fs::exists(dir_ / "Unsetup.exe"));
+}
+
+// Removing the product is the setup's part. The stand-in only records, so
+// whatever changed here would be unsetup's doing.
+TEST_F(UnsetupTest, LeavesTheInstalledFilesToTheSetupProgram) {
+  Install("QMW2");
+  PlaceSetup("INSTALL.EXE");
+  WriteLog("INSTALL.EXE=0|1|0\r\n");
+  WriteFileText(dir_ / "QMW.EXE", "product");
+  WriteFileText(dir_ / "cv_setup.ini", "[Setup]\r\n");
+  WriteFileText(dir_ / "HELP" / "QMW.HLP", "help");
+  const Snapshot before = TakeSnapshot(dir_);
+
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int status;
+  } runs[] = {
+      {{}, {}, 0},
+      {{"/B"}, {}, 0},
+      {{"/B"}, {"QMFAKE_STATUS=2"}, 2},
+      {{"/B"}, {"QMFAKE_STATUS=1", "QMFAKE_SILENT=1"}, 1},
+  };
+  for (const auto& run : runs) {
+    fs::remove(record_);
+    const auto result = Run(run.args, run.env);
+    EXPECT_EQ(result.exitCode, run.status) << result.err;
+    ASSERT_TRUE(fs::exists(record_)) << result.err;  // the setup did run
+    EXPECT_EQ(ChangesSince(before, dir_), "") << "status " << run.status;
+  }
 }
 
 TEST_F(UnsetupTest, EndsWithTheRunsStatusAndCleansUpEitherWay) {
@@ -113,12 +180,14 @@
   Install("QMW2");
   WriteLog("INSTALL.EXE=0|1|0\r\n");
   WriteFileText(dir_ / "QMW.EXE", "product");
+  const Snapshot before = TakeSnapshot(machine_.DriveC());
   const auto result = Run({"/B"});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("C:\\QMW2\\ holds no setup program"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_TRUE(TempIsEmpty());
   EXPECT_TRUE(fs::exists(dir_ / "QMW.EXE"));
+  EXPECT_EQ(ChangesSince(before, machine_.DriveC()), "");
 }
 
 // The setup splits its command line at blanks, so a directory with one is not
@@ -128,6 +197,8 @@
   PlaceSetup("SETUP.EXE");
   fs::create_directories(machine_.DriveC() / "My");
   WriteFileText(machine_.DriveC() / "My" / "unsetup.exe", "somebody else's");
+  const Snapshot before = TakeSnapshot(dir_);
+  const Snapshot neighbour = TakeSnapshot(machine_.DriveC() / "My");
 
   const auto result = Run({"/B"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -135,6 +206,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "Unsetup.exe"));
   EXPECT_TRUE(fs::exists(dir_ / "SETUP.EXE"));  // not ours to remove: the directory stays
   EXPECT_TRUE(fs::exists(machine_.DriveC() / "My" / "unsetup.exe"));
+  EXPECT_EQ(ChangesSince(before, dir_), "gone: Unsetup.exe\n");  // itself and nothing else
+  EXPECT_EQ(ChangesSince(neighbour, machine_.DriveC() / "My"), "");
   EXPECT_TRUE(TempIsEmpty());
 }
 
